When a CSV file's columns cannot be placed, the column dialog leaves each field without a found column at "(none)", even where the first rows already suggest a column. Start such fields at the suggested column, and tell the user which fields were guessed so they can check them.

`columnChooser` fills a combo box with "(none)" followed by the columns of the header, and selects an item only when `unplaced.found[field]` holds a column. `exchange::UnplacedColumns` also carries `guessed`: for a field that has no column yet, the column that seems to hold it judging by the first rows. The chooser ignores it, so the user has to work out from the table something the import has already worked out.

I want the guess as a fallback behind `found`, since a column found for a field is stronger evidence than the look of a few rows. Take a file with two columns where `found` is empty for the phone and `guessed` holds column 1. Today the phone chooser stays at index 0, "(none)"; with the fallback it starts at index 2, the item of the second column. If `found` holds column 0 for the nick name, that chooser is at index 1 today and stays there whatever `guessed` says. A field with neither still starts at "(none)".

Preselecting silently would be risky, because a guess would look just like a column known from its header name, and pressing OK would accept it. So the dialog also needs to say which fields were guessed. Marking the item text inside the chooser would be an alternative, but it would make the same column read differently from one chooser to the next. A single line between the fields and the table of first rows is clearer, and it sits right above the rows to check against. In the example it reads "Guessed from the first rows, please check: Phone." Without any guess the line is not created, so the dialog then looks as it does today.

The names in that line are collected under the same condition as the fallback: no found column, and a guessed one. `QStringList` is already available through the dialogs header. A test should pin down three cases for one field: found only, guessed only, and both set, where the found column wins and the field is not named as guessed. It should also check that Cancel still gives no placement when a guess is preselected.

@@ -37,9 +37,12 @@
     chooser->addItem(QStringLiteral("(none)"));
     for (std::size_t column = 0; column < unplaced.header.size(); ++column)
         chooser->addItem(columnCaption(unplaced.header, column));
-    // A column already found is preselected: found column 2 selects item 3.
+    // A column already found is preselected: found column 2 selects item 3. A field without one
+    // starts at the column guessed from the first rows, if any.
     if (const auto found = unplaced.found[field])
         chooser->setCurrentIndex(int(*found) + 1);
+    else if (const auto guessed = unplaced.guessed[field])
+        chooser->setCurrentIndex(int(*guessed) + 1);
     chooser->setAccessibleName(FieldCaptions[field].chopped(1));
     return chooser;
 }
@@ -91,11 +94,22 @@
     layout->addWidget(why);
     auto* fields = new QFormLayout;
     std::array<QComboBox*, exchange::ContactFieldCount> choosers{};
+    QStringList guessed;
     for (std::size_t field = 0; field < choosers.size(); ++field) {
         choosers[field] = columnChooser(unplaced, field, &box);
         fields->addRow(FieldCaptions[field], choosers[field]);
+        if (!unplaced.found[field] && unplaced.guessed[field])
+            guessed << FieldCaptions[field].chopped(1);
     }
     layout->addLayout(fields);
+    // The guessed fields are named, so that the user checks them against the rows below.
+    if (!guessed.isEmpty()) {
+        auto* note = new QLabel(QStringLiteral("Guessed from the first rows, please check: %1.")
+                                    .arg(guessed.join(QStringLiteral(", "))),
+                                &box);
+        note->setWordWrap(true);
+        layout->addWidget(note);
+    }
     layout->addWidget(firstRowsTable(unplaced, &box));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
